Numeric literals cannot write a float in hexadecimal: `0x1.8p3` is rejected, so there is no exact bit-for-bit notation for a float. Accept `0x` literals with a `p` exponent, with an optional sign, fraction and `_` separators, giving F64 by default and following a float suffix when present. When malformed or outside the f64 range, such unsuffixed or float-suffixed literals should report an invalid float literal.

In `parse_numeric_literal`, the float path is guarded by `!radix && has_float_mark(body)`, so a body with a radix prefix never enters it, even when it holds a fraction mark. Without a suffix, `0x1.8p3` therefore goes on to the integer reader, which probably stops at the `.` and fails. With a float suffix the body goes to the decimal float reader, which has no reason to understand `0x`. The result is that somebody who wants to record a float exactly has only decimal text to do it with.

The letter `p` is not a digit in base 16, so its presence after `0x` separates a float from an integer without touching any valid integer literal. I make the exponent mandatory for that reason, and also because `f32` consists of hex digits: in `0x1.8f32` nobody could tell the fraction from the suffix, whereas in `0x1.8p3f32` the exponent ends the hex digits first. The check belongs right after `float_suffix` is computed. The decimal-tag return stands before it, so tagged literals keep their result, and I let only float suffixes or no suffix through, so an integer suffix still takes its present path.

For the conversion I prefer `std::from_chars` with `std::chars_format::hex` to accumulating a mantissa and scaling it by hand. It rounds once, even for long mantissas and subnormal results, and it does not depend on the locale as `strtod` does. It expects no `0x` and no leading plus, so the sign and prefix have to be removed first, and `_` is dropped beforehand. It would also accept a minus sign or a `nan(...)` form after the prefix, so I require the first remaining character to be a hex digit or `.`. This needs `<charconv>`, with floating-point support in the standard library used for the build, which still has to be checked for each toolchain.

With the new branch, `0x1.8p3` gives F64 12.0, because 1.5 times 2 to the third is 12. `0x1p-2f32` today is handed to `parse_float_text` as `0x1p-2`, which probably fails; it then becomes F32 0.25. `-0x0p0` keeps its sign and gives negative zero, since the negation is applied to the double.

Bad forms such as `0x1p`, `0xp3` and `0x-1p3` end in the invalid float literal error, because the first character is checked and `from_chars` must consume everything up to `end`. A value outside the binary64 range, such as `0x1p5000`, is also an error: a notation chosen for exactness should not quietly become infinity. For an unsuffixed malformed literal the message now speaks of a float instead of an integer. Tests should pin down those cases together with `0x1P+4`, `0x1_0p0`, a plain `0x10` staying an integer, and `0b1p3` still being refused. Both the inline expression reader and the tensor block reader call `parse_numeric_literal`, so the form should work in both places, provided that their splitting keeps the literal in one piece, as it probably does for `1e-3`.

@@ -1,6 +1,7 @@
 // Numbers: suffix, gate, then special values, decimal tags, floats or integers.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -97,6 +98,34 @@
     for (char c : body)
         if (c == '.' || c == 'e' || c == 'E') return true;
     return false;
+}
+
+// Whether `body` is "0x" text with a binary exponent. 'p' is no hexadecimal digit, so the exponent
+// alone tells a float from an integer, and it keeps a suffix such as "f32" apart from the digits.
+bool is_hex_float(std::string_view body) {
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+    return body.starts_with("0x") && (contains(body, 'p') || contains(body, 'P'));
+}
+
+// The value of a `body` that is_hex_float accepts, as in "-0x1.8p3", rounded to the nearest f64;
+// an error when it is malformed or outside the range of f64.
+Result<double> parse_hex_float(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (char c : body)
+        if (c != '_') text += c;
+    const bool negative = text[0] == '-';
+    const std::string_view digits =
+        std::string_view(text).substr(negative || text[0] == '+' ? 3 : 2);
+    // from_chars would also take a second sign or a "nan(...)" after the prefix.
+    if (digits[0] == '.' || hex_digit_value(digits[0]) < 16) {
+        double value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] =
+            std::from_chars(digits.data(), end, value, std::chars_format::hex);
+        if (error == std::errc{} && stop == end) return negative ? -value : value;
+    }
+    return fail(data_error("invalid float literal '", body, "'"));
 }
 
 Scalar special_value(std::string_view body, std::string_view suffix) {
@@ -235,6 +264,10 @@
         return Scalar::tagged(std::string(suffix.text), std::string(body));
 
     const bool float_suffix = suffix.kind == SuffixKind::F32 || suffix.kind == SuffixKind::F64;
+    if ((float_suffix || suffix.kind == SuffixKind::None) && is_hex_float(body)) {
+        DRAL_ASSIGN_OR_RETURN(const double value, parse_hex_float(body));
+        return float_scalar(value, suffix.kind);
+    }
     if (!radix && has_float_mark(body)) {
         DRAL_ASSIGN_OR_RETURN(const double value, parse_float_text(body));
         if (float_suffix || suffix.kind == SuffixKind::None)
